When a stream test fails, the text from describeCalls is a plain list of calls. Readers have to count lines to find the call at a given index. They also have to work out by hand which reads or writes moved fewer bytes than asked, which results disagree with the bytes moved, which seeks were refused, and where the position changed between two calls. Please have describeCalls number the calls as calls() indexes them and point out these conditions on the line concerned. Keep one line per call, and leave ToString's text as it is.

Today describeCalls concatenates ToString of each record and a newline, and nothing else. Each line holds the call name, its arguments, the result and the position before and after. That is complete as data, but all interpretation is left to whoever reads the failure message. The text is streamed into assertions all over the test suite, so making it easier to read pays off in many places at once.

The first gap is the index. The tests look up calls by number; the QBX writer test, for example, pins out.calls()[4] and prints describeCalls when that check fails. In the present text the reader has to count lines from zero to find that record. Printing the zero-based index in front of every line makes the text match the vector directly.

The second gap is short transfers. Take a read of 6 bytes at position 5 that gets 3. The present line is "read(6) = 3 @5->8", and the reader has to compare the argument with the result to see the shortfall. As the first and only call, the new line is "[0] read(6) = 3 @5->8  <- short by 3". If the position does not move although bytes were asked for, the note says "nothing moved" instead, because that usually means the end of the data or an exhausted limit.

The most misleading case is a host that overreports. Read moves the position by n but adds overreport_ to the result when n is above 0. With an overreport_ of 4, the same read logs "read(6) = 7 @5->8", which at first glance looks like a read that delivered more than it was asked for. The new line ends with "short by 3, overreported by 4", which separates what moved from what was claimed. For this reason I measure a transfer by after minus before and not by the result.

That same comparison covers a negative overreport_, since the field is added as a signed number. With minus 1 the result would be 2 while 3 bytes moved, and the note reads "short by 3, underreported by 1". A read of 0 bytes or of a negative count that moves nothing gets no note, because 0 is not less than either count, and its result of 0 agrees with the movement. The subtraction stays in uint32_t, the type of the position fields, before it is widened for comparison with the 64-bit arguments.

For seeks, only a refusal deserves a note. Seek answers -1 when refuseSeeks_ is set, when the origin is neither 0 nor 1, or when the target lies outside the 32-bit range; in all of these cases it leaves the position alone. A refused seek to 3 from 39 reads "seek(3, 0) = -1 @39->39" now, and gets "refused" appended. Since the note depends on that exact value, I give it a name, kSeekRefused, and let Seek use the same constant, so the two cannot drift apart. The recorded result is still -1.

The last condition involves two records. A test can call setPosition between library calls, and the log then shows a jump that no recorded call explains. When a record's before differs from the previous record's after, the line says so: a read ending at 8 followed by a tell at 0 gives "position set from outside, was 8" on the tell. The first record has no predecessor and never gets this note, which is also right after clearCalls, when the earlier history is gone. A setPosition to the place where the stream already stands leaves no trace in the records, so it gets no note.

I considered putting the notes into ToString, but that is the wrong place. Several tests call it on single records, and the stream fault test builds a text of its own from it, which is probably compared between runs. It also receives one record without its neighbour, so it could not detect a jump anyway. ToString therefore keeps its output, and describeCalls builds on it.

I also considered naming the cause of a short read, such as a read limit, a chunk limit or the end of the data. The record does not carry that, and CallRecord is compared field by field and built by brace lists in the tests, so widening it for a diagnostic text is not worth the disturbance. Working the cause out later from the stream's settings would be unreliable, since a test may change them between calls. The notes claim only what the records prove.

The format stays at one line per call, as the declaration of describeCalls promises, so I add no totals line and do not fold repeated calls. Indices are padded to the width of the last one: with twelve calls, index 4 prints as "[ 4]" and the calls stay aligned. An empty log must still give an empty string, and it gets an early return, because the last index is computed as size minus one.

A test should pin a short read, an overreported read, a refused seek and a position set between two calls, each with its full line. It should also check that an ordinary successful call carries no note, that an empty log yields an empty string, and that ToString returns the same text as before for the same records.

@@ -2,12 +2,15 @@
  * Plays the host side of an ImageStream over a byte vector. Each callback gets its MemoryStream
  * back from the user pointer, works on the one shared position and appends a CallRecord with its
  * result and the position before and after. Injected faults change what reads, writes and seeks
- * do, and the log then holds the altered results.
+ * do, and the log then holds the altered results. describeCalls numbers the log and notes what
+ * is easily missed in it: transfers that moved less than asked, results that differ from the
+ * bytes moved, refused seeks and positions changed between two calls.
  */
 #include "support/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace pvtest {
@@ -23,6 +26,7 @@
     std::ostringstream out;
     out << kNames[static_cast<int>(r.call)] << "(" << r.arg1;
     if (r.call == Call::Seek) out << ", " << r.arg2;
+    // The fields as they were recorded, without judging them; describeCalls adds the notes.
     out << ") = " << r.result << " @" << r.before << "->" << r.after;
     return out.str();
 }
@@ -32,10 +36,55 @@
         std::count_if(calls_.begin(), calls_.end(), [call](const CallRecord &r) { return r.call == call; }));
 }
 
+namespace {
+
+// What Seek answers when it leaves the position alone.
+const int32_t kSeekRefused = -1;
+
+// Notes on a read or write. The bytes moved are taken from the positions, because the result may
+// be altered by an injected fault.
+void AddTransferNotes(const CallRecord &r, std::vector<std::string> &notes) {
+    const int64_t moved = static_cast<uint32_t>(r.after - r.before);
+    if (moved < r.arg1) {
+        notes.push_back(moved == 0 ? "nothing moved" : "short by " + std::to_string(r.arg1 - moved));
+    }
+    const int64_t surplus = r.result - moved;
+    if (surplus > 0) notes.push_back("overreported by " + std::to_string(surplus));
+    if (surplus < 0) notes.push_back("underreported by " + std::to_string(-surplus));
+}
+
+// All notes on one record; previous is the record before it, or null for the first one.
+std::vector<std::string> NotesOn(const CallRecord &r, const CallRecord *previous) {
+    std::vector<std::string> notes;
+    // No callback ran in between, so the owner of the stream has set the position.
+    if (previous != nullptr && previous->after != r.before) {
+        notes.push_back("position set from outside, was " + std::to_string(previous->after));
+    }
+    if (r.call == Call::Read || r.call == Call::Write) AddTransferNotes(r, notes);
+    if (r.call == Call::Seek && r.result == kSeekRefused) notes.push_back("refused");
+    return notes;
+}
+
+}  // namespace
+
 std::string MemoryStream::describeCalls() const {
-    std::string text;
-    for (const CallRecord &r : calls_) text += ToString(r) + "\n";
-    return text;
+    if (calls_.empty()) return std::string();
+    // Every index is padded to the width of the last one, so that the calls line up.
+    const int width = static_cast<int>(std::to_string(calls_.size() - 1).size());
+    std::ostringstream out;
+    const CallRecord *previous = nullptr;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const CallRecord &r = calls_[i];
+        out << "[" << std::setw(width) << i << "] " << ToString(r);
+        const char *separator = "  <- ";
+        for (const std::string &note : NotesOn(r, previous)) {
+            out << separator << note;
+            separator = ", ";
+        }
+        out << "\n";
+        previous = &r;
+    }
+    return out.str();
 }
 
 int32_t MemoryStream::Read(void *user, void *buffer, int32_t count) {
@@ -50,7 +99,7 @@
     if (n > 0) std::memcpy(buffer, self->data_.data() + before, n);
     self->position_ += n;
     // The surplus goes on top of the bytes delivered, while the position moves only by n; an empty
-    // read still returns 0.
+    // read still returns 0. describeCalls finds the surplus by comparing result and movement.
     const int32_t result = n > 0 ? static_cast<int32_t>(n) + self->overreport_ : static_cast<int32_t>(n);
     self->calls_.push_back({Call::Read, count, 0, result, before, self->position_});
     return result;
@@ -86,7 +135,7 @@
     int64_t target = origin == 0 ? offset : static_cast<int64_t>(before) + offset;
     int32_t result = 0;
     if (self->refuseSeeks_ || (origin != 0 && origin != 1) || target < 0 || target > UINT32_MAX) {
-        result = -1;
+        result = kSeekRefused;
     } else {
         self->position_ = static_cast<uint32_t>(target);
     }
